The self-test end-to-end tests check what the report says, but not that it speaks of the right message. Nothing ties the reported message id to the mail that was delivered or handed to the server. The read-back check notices a seen mark but no other flag, although its comment promises more. A mailbox that already holds an earlier, look-alike test message is not tried when the new one never arrives. Please cover these points, including that the mail already in the mailbox keeps its content, so that a self-test reporting on the wrong message cannot pass.

The self-test sends one message and then looks for that message in a mailbox, so its report is only worth something if it concerns the message that was sent. The present checks are strong on the wording of the report and weak on this link. In the Postfix test, the output has to contain "Row 1 went to news@selftest.test as <" and, separately, "> and arrived in INBOX.", but whatever stands between the angle brackets goes unexamined.

The same gap exists where the message never arrives. That test requires the JSON to start with arrived false, row 1, the recipient and an opening bracket of the messageId, and it then checks that the test server holds one message for me@example.org. If the report carried an id that belongs to no message at all, both checks would still hold. That id is what a user would search for in a mailbox or a server log, so a wrong one would mislead.

The second weakness is in expectUnread. Its comment says that no message has been seen, flagged, moved or removed, yet the condition only looks for the letter S after ":2,". Take a file named "cur/1.mx:2,F": the info part starts at index 8, there is no S after it, and the check passes although the message is flagged. The name "cur/1.mx:2,FS" does fail today, but only because of the S.

I want the condition to say that nothing follows ":2,". For "cur/1.mx:2,F" the name has 12 characters while the info part ends at 11, so the check fails as it should. For "cur/1.mx:2," both numbers are 11 and it passes, and "new/1.mx" has no info part and passes as before. Any name that failed under the old condition still fails, because an S after the marker means that the name does not end there.

A check of file names cannot show that a message was moved or removed, so the comment has to shrink to what the function tests, namely marks. Presence and content need a comparison over the files. I could compare the whole result of maildirFiles before and after, since it maps names to bytes, but the names include the cur or new folder, and an IMAP server may move a message from new to cur when a mailbox is opened. That would make the test depend on server housekeeping, so I compare the bytes and ignore the names.

One small counting helper, messagesHolding, serves all of these comparisons: it counts the messages whose bytes contain a given text. With an id it tells whether the reported message is there, and with a whole earlier message it tells whether that message survived unchanged. A second helper, messageIdAfter, takes the id with its brackets from a report, given the words before it. It works for the text form, where the id follows "as ", and for the JSON form, where it follows the messageId key and a quote.

An empty id is a trap here, because searching for an empty string succeeds in every message. The helper returns an empty string when the report has no complete id, so each test that uses it has to assert that the id is not empty before it relies on it. For a report with "as <a1@selftest.test> and arrived", the helper gives "<a1@selftest.test>", and the maildir must then hold exactly one message with that text.

In the Postfix test, the right moment for the id check is directly after the first self-test, when the maildir should hold one message. That message must contain the reported id and "News for Ann", since the subject is "News for {{Name}}" and row 1 is Ann. I keep this snapshot of the maildir until the end. After the second self-test there must be two messages: the bytes of the first must still be found once, its id must occur in one message only, and "News for Bob" must occur in one message only. At present, a total of two says nothing about which messages they are.

For the message that never arrives, the test server keeps the raw data it received, so the reported id can be searched for there. I search the raw bytes for the bracketed id instead of a complete header line, because the spelling of the header name and any folding after the colon are not what this test is about.

The missing case is a mailbox that is not empty. A user who runs the self-test twice has an earlier message with the same sender, recipient and subject, and a search that went by those fields would report the old message as the new one. I therefore want a test that puts such a message into the maildir before Dovecot starts, with the id <earlier@example.com>, and then sends a message that stays on the test server. The run must end with exit code 8 and arrived false, and the id it reports must differ from the earlier one. The earlier message must remain the only one, with the same bytes and no marks. The program probably searches by Message-ID; the Postfix test already runs a second self-test in a mailbox that holds the first message, and the report there is about Bob.

This new test needs the same grid, template, settings and command line as the existing one for a message that never arrives. Copying them would let the two drift apart, and the comparison between an empty and a non-empty mailbox is only meaningful if the job is identical. So I move that set-up into runUndelivered, which takes the scratch folder, the SMTP server and the Dovecot server. The arguments stay as they are, including the wait of 3 seconds, and the existing checks of the exit code, the error text and the JSON keep their place in the test.

The cost is one more short run that waits its 3 seconds, and the new test skips under the same condition when Dovecot is not installed. The earlier message has to be written before the server starts, because the fixture expects the maildir to exist then and Dovecot reads it as its owner. The opening comment of the file also has to mention the mailbox with an earlier message, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillory-cli selftest through a real Postfix whose OpenDKIM signs for the sender's domain and
 // verifies on the way in, read back from a real Dovecot serving the maildir Postfix delivers to;
-// and a test message that never arrives.
+// and a test message that never arrives, in an empty mailbox and in one that holds an earlier one.
 
 #include "../cli/cli_test_util.h"
 #include "../smtp/smtp_server_fixture.h"
@@ -39,12 +39,41 @@
            "\r\nSecurity=2\r\nUser Name=" + DovecotServer::user + "\r\n";
 }
 
-// No message of the maildir has been seen, flagged, moved or removed by reading it.
+// No message of the maildir has been marked by reading it: not seen, nor flagged, nor anything else.
 void expectUnread(const std::map<std::string, std::string>& files) {
     for (const auto& [name, bytes] : files) {
         const std::size_t info = name.find(":2,");
-        EXPECT_TRUE(info == std::string::npos || name.find('S', info) == std::string::npos) << name;
+        EXPECT_TRUE(info == std::string::npos || info + 3 == name.size()) << name;
     }
+}
+
+// How many messages of the maildir hold `text`, whatever folder and flags their names give.
+std::ptrdiff_t messagesHolding(const std::map<std::string, std::string>& files, const std::string& text) {
+    return std::count_if(files.begin(), files.end(),
+                         [&](const auto& file) { return file.second.find(text) != std::string::npos; });
+}
+
+// The message id, with its angle brackets, that a report gives right after `words`; empty when
+// it gives none.
+std::string messageIdAfter(const std::string& report, const std::string& words) {
+    const std::size_t at = report.find(words + "<");
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + words.size();
+    const std::size_t end = report.find('>', begin);
+    return end == std::string::npos ? std::string() : report.substr(begin, end - begin + 1);
+}
+
+// A self-test through a server that keeps what it is given: nothing reaches Dovecot's mailbox.
+RunResult runUndelivered(const Scratch& scratch, const quillory::smtptest::SmtpTestServer& smtp,
+                         const DovecotServer& dovecot) {
+    const std::string grid = scratch.write("grid.csv", "Name,Mail\r\nAnn,ann@example.net\r\n");
+    const std::string templ = scratch.write("template.txt", "Dear {{Name}}\r\n");
+    const std::string settingsPath =
+        scratch.write("settings.ini", "[SMTP]\r\nHost Name=127.0.0.1\r\nHost Port=" + std::to_string(smtp.port()) +
+                                          "\r\n[MAIL]\r\nFrom Address=news@example.com\r\n" + imapSettings(dovecot));
+    setenv("QUILLORY_IMAP_PASSWORD", DovecotServer::password, 1);
+    return runCli({"selftest", "--grid", grid, "--template", templ, "--subject", "News", "--settings", settingsPath,
+                   "--no-verify", "--to", "me@example.org", "--wait", "3", "--json"});
 }
 
 TEST(SelftestEndToEnd, ThePostfixSignatureItsHeadersAndTlsAsTheReportTellsThem) {
@@ -95,6 +124,13 @@
         << r.out;
     EXPECT_NE(r.out.find("\nRow 1 went to news@selftest.test as <"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("> and arrived in INBOX.\n"), std::string::npos) << r.out;
+    // The id it names is that of the one message delivered, which is row 1's.
+    const std::string firstId = messageIdAfter(r.out, "\nRow 1 went to news@selftest.test as ");
+    ASSERT_FALSE(firstId.empty()) << r.out;
+    const auto firstFiles = quillory::mailboxtest::maildirFiles(postfix.maildir());
+    ASSERT_EQ(firstFiles.size(), 1u);
+    EXPECT_EQ(messagesHolding(firstFiles, firstId), 1) << firstId;
+    EXPECT_EQ(messagesHolding(firstFiles, "News for Ann"), 1);
     EXPECT_NE(r.out.find("\nAuthentication (the receiving server's verdicts, mx.selftest.test):\n  SPF: missing\n"
                          "  DKIM: pass for d=selftest.test (aligned with selftest.test)\n  DMARC: missing\n"),
               std::string::npos)
@@ -138,6 +174,10 @@
     const auto files = quillory::mailboxtest::maildirFiles(postfix.maildir());
     EXPECT_EQ(files.size(), 2u);
     expectUnread(files);
+    // The first is still there byte for byte; the other is row 2's, with an id of its own.
+    EXPECT_EQ(messagesHolding(files, firstFiles.begin()->second), 1);
+    EXPECT_EQ(messagesHolding(files, firstId), 1) << firstId;
+    EXPECT_EQ(messagesHolding(files, "News for Bob"), 1);
     EXPECT_EQ(readAll(logPath), logBefore);
 }
 
@@ -151,14 +191,7 @@
     std::filesystem::create_directories(maildir);
     DovecotServer dovecot(scratch.path("dovecot"), maildir);
     ASSERT_TRUE(dovecot.started) << "Dovecot did not start";
-    const std::string grid = scratch.write("grid.csv", "Name,Mail\r\nAnn,ann@example.net\r\n");
-    const std::string templ = scratch.write("template.txt", "Dear {{Name}}\r\n");
-    const std::string settingsPath =
-        scratch.write("settings.ini", "[SMTP]\r\nHost Name=127.0.0.1\r\nHost Port=" + std::to_string(smtp.port()) +
-                                          "\r\n[MAIL]\r\nFrom Address=news@example.com\r\n" + imapSettings(dovecot));
-    setenv("QUILLORY_IMAP_PASSWORD", DovecotServer::password, 1);
-    const RunResult r = runCli({"selftest", "--grid", grid, "--template", templ, "--subject", "News", "--settings",
-                                settingsPath, "--no-verify", "--to", "me@example.org", "--wait", "3", "--json"});
+    const RunResult r = runUndelivered(scratch, smtp, dovecot);
     EXPECT_EQ(r.exitCode, 8) << r.err;
     EXPECT_NE(r.err.find("quillory-cli: the test message did not arrive in INBOX within 3 s"), std::string::npos)
         << r.err;
@@ -167,6 +200,38 @@
     const auto sent = smtp.messages();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].rcptTo, std::vector<std::string>{"me@example.org"});
+    // The id reported is that of the message that went.
+    const std::string id = messageIdAfter(r.out, "\"messageId\":\"");
+    ASSERT_FALSE(id.empty()) << r.out;
+    EXPECT_NE(sent[0].data.find(id), std::string::npos) << sent[0].data;
+}
+
+TEST(SelftestEndToEnd, AnEarlierTestMessageIsNotTakenForTheOneThatNeverArrives) {
+    if (!quillory::mailboxtest::dovecotInstalled()) GTEST_SKIP() << "Dovecot is not installed (Debian: dovecot-imapd)";
+    Scratch scratch;
+    openToServers(scratch);
+    quillory::smtptest::SmtpTestServer smtp;
+    const std::string maildir = scratch.path("Maildir");
+    for (const char* sub : {"cur", "new", "tmp"})
+        std::filesystem::create_directories(std::filesystem::path(maildir) / sub);
+    // Sender, recipient and subject as the self-test sends them; only the id tells the two apart.
+    const std::string earlierId = "<earlier@example.com>";
+    const std::string earlier = "From: news@example.com\r\nTo: me@example.org\r\nSubject: News\r\nMessage-ID: " +
+                                earlierId + "\r\n\r\nDear Ann\r\n";
+    scratch.write("Maildir/new/1700000000.earlier.localhost", earlier);
+    DovecotServer dovecot(scratch.path("dovecot"), maildir);
+    ASSERT_TRUE(dovecot.started) << "Dovecot did not start";
+    const RunResult r = runUndelivered(scratch, smtp, dovecot);
+    EXPECT_EQ(r.exitCode, 8) << r.err;
+    EXPECT_EQ(r.out.find("{\"arrived\":false,"), 0u) << r.out;
+    const std::string id = messageIdAfter(r.out, "\"messageId\":\"");
+    ASSERT_FALSE(id.empty()) << r.out;
+    EXPECT_NE(id, earlierId);
+    // The earlier message is as it was.
+    const auto files = quillory::mailboxtest::maildirFiles(maildir);
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(messagesHolding(files, earlier), 1);
+    expectUnread(files);
 }
 
 } // namespace
